The call-ahead tests mostly follow an answer that the caller ends up taking, and the one mismatch they try differs only in its arguments. Please also cover the calls whose answer is not wanted. These are a call for another method with the same arguments, a call started over one not yet taken, and an object destroyed while its call is still held by the server. When the caller makes its own call instead, its by-reference arguments must come back changed. A mistake here would show an operator someone else's answer or leave a thread using a dead connection.

The tests of CallAhead are strong on the path where the answer is taken. They are thinner on the path where it is not, and that is where a mistake is hardest to notice from a screen. The present mismatch case starts Echo with "filial 0001" and asks for Echo with "filial 0002". It then verifies that the first answer is gone. Both calls have the same method, so the case says something about comparing arguments and nothing about comparing method names.

That gap matters because several methods of the real server object take the same shape of arguments, for example a single branch. A matching rule that looked only at the argument list would pass the present check, since "filial 0001" and "filial 0002" differ. It would still hand one method's answer to a caller of another. So I want a pair of calls whose arguments are equal and whose methods differ.

Peer and Operator suit this, because both take no arguments. I start Peer ahead and ask takeOrCall for Operator with an empty list. The correct result is "NUTRI01", the default operator of connectedClient. If only arguments were compared, the result would be the client's address as the server saw it, so the comparison would fail plainly. Afterwards take("Peer", {}) must give nothing, because asking for something else is documented as finishing the started call. I put this in the existing mismatch test, since it is the same promise with the other half of the key.

The second gap is starting again without taking anything in between. The header of CallAhead says that an answer not taken is dropped, while the loop in the present test takes each answer before the next start. I begin with Hold, open the gate, and then start Echo with "0001" and Echo with "0002" directly over it. Taking "0002" must give "0002", not "released" and not "0001". Then I repeat the two Echo starts and ask for "0001". That must give nothing, and the following request for "0002" must give nothing either, because the mismatched take has already finished the call.

I open the gate before the second start on purpose. The started call uses the object's single connection, so start probably waits for the previous call before it reuses the twin. With the gate still shut, the test's own thread would be stuck in start until the gate's time limit ran out. Opening it first keeps the case independent of whether that wait happens in start or later.

The third gap concerns by-reference arguments. takeOrCall receives its list as a non-const reference, and when no answer fits it promises the same as connection.call, which writes changed arguments back by position. Echo has no such arguments, so the present checks cannot show whether the caller's own list or a copy reaches the connection. With Swap, the second argument becomes the first plus an exclamation mark. Starting it ahead with "café" and asking with "leite" must leave "leite!" in args[1], while args[3] stays "fixo". A fallback made on a copy would leave args[1] as "antes".

I do not pin what happens to the caller's list when a Swap answer is actually taken. CallAhead works on copies of the arguments and take returns only the result, so the list probably stays as it was. The header makes no explicit promise about it, and a test should not turn a side effect into a contract.

The last gap is destruction. The CallAhead destructor is documented to wait for a call still travelling, because the thread uses the object's connection. To check this I need the object to go away while Hold is blocked, and something else must open the gate, since the test thread is inside the destructor. A std::thread sleeps for 100 milliseconds, sets an atomic flag and then opens the gate. After ahead.reset() returns, the flag must be true, because the server can only answer Hold once the gate is open.

The order inside that thread is what makes the check reliable. The flag is set before the gate opens, so a correct destructor cannot return with the flag still false, however slowly the machine runs. A very slow test thread could only hide a missing wait, never cause a false failure. I read the flag into a local and join the thread before QVERIFY, because QVERIFY returns from the function on failure, and destroying a joinable std::thread would terminate the whole test program.

I considered reading elapsed time instead of a flag, but a minimum duration ties the check to clock and scheduler behaviour, while the flag states the ordering directly. After the object is gone, one Echo on the caller's own connection must still return 1.0, which shows that tearing down the twin leaves the caller usable. The new includes are the standard headers for the atomic flag, the duration and the thread. The comment at the top of the file gains a clause about calls whose answer is not taken.

@@ -1,5 +1,6 @@
 // A call sent ahead on a twin connection, against a real transport with test methods: its
-// answer is the one the caller would have had, and it never stands in for a different call.
+// answer is the one the caller would have had, it never stands in for a different call, and a
+// call whose answer is not taken gives way to the next one or is waited for at the end.
 
 #include "platform/callahead.h"
 #include "platform/tnetconnection.h"
@@ -7,7 +8,10 @@
 #include "tests/support/echoserver.h"
 
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace dieta;
 
@@ -20,8 +24,11 @@
 
     void answerTravelsWhileTheCallerCallsOnItsOwnConnection();
     void anotherCallIsMadeByTheCallerAndTheAnswerAheadDropped();
+    void aCallStartedOverAnotherReplacesIt();
+    void theCallersOwnCallChangesItsByReferenceArguments();
     void nothingIsSentBeforeTheCallerHasConnected();
     void twinCarriesTheOperatorAndFailuresComeBackAsErrorResults();
+    void destructionWaitsForTheCallStillTravelling();
 
 private:
     std::unique_ptr<TNetConnection> connectedClient(const QString& op = "NUTRI01") {
@@ -60,12 +67,43 @@
     QCOMPARE(ahead.takeOrCall(*client, "Echo", other), QVariant(QString("filial 0002")));
     QVERIFY(!ahead.take("Echo", {QString("filial 0001")}).has_value());
 
+    // The same arguments do not make it the same call: the method counts too.
+    ahead.start(*client, "Peer", {});
+    QVariantList none;
+    QCOMPARE(ahead.takeOrCall(*client, "Operator", none), QVariant(QString("NUTRI01")));
+    QVERIFY(!ahead.take("Peer", {}).has_value());
+
     // Started again, the same call is taken, and the twin's connection is reused.
     for (const QString& branch : {QString("0003"), QString("0004")}) {
         ahead.start(*client, "Echo", {branch});
         QVariantList args{branch};
         QCOMPARE(ahead.takeOrCall(*client, "Echo", args), QVariant(branch));
     }
+}
+
+void tst_CallAhead::aCallStartedOverAnotherReplacesIt() {
+    auto client = connectedClient();
+    CallAhead ahead;
+    ahead.start(*client, "Hold", {});
+    echo_->gate().open(); // the next start may wait for the held call
+    ahead.start(*client, "Echo", {QString("0001")});
+    ahead.start(*client, "Echo", {QString("0002")});
+    QCOMPARE(ahead.take("Echo", {QString("0002")}).value_or(QVariant()), QVariant(QString("0002")));
+
+    ahead.start(*client, "Echo", {QString("0001")});
+    ahead.start(*client, "Echo", {QString("0002")});
+    QVERIFY(!ahead.take("Echo", {QString("0001")}).has_value());
+    QVERIFY(!ahead.take("Echo", {QString("0002")}).has_value()); // done with by the take above
+}
+
+void tst_CallAhead::theCallersOwnCallChangesItsByReferenceArguments() {
+    auto client = connectedClient();
+    CallAhead ahead;
+    ahead.start(*client, "Swap", {QString("café"), QString("antes"), 1.0, QString("fixo")});
+    QVariantList args{QString("leite"), QString("antes"), 1.0, QString("fixo")};
+    QVERIFY(!isServerError(ahead.takeOrCall(*client, "Swap", args)));
+    QCOMPARE(args.at(1), QVariant(QString("leite!")));
+    QCOMPARE(args.at(3), QVariant(QString("fixo")));
 }
 
 void tst_CallAhead::nothingIsSentBeforeTheCallerHasConnected() {
@@ -106,5 +144,23 @@
     QVERIFY(gone == QVariant(3.0) || isServerError(gone));
 }
 
+void tst_CallAhead::destructionWaitsForTheCallStillTravelling() {
+    auto client = connectedClient();
+    auto ahead = std::make_unique<CallAhead>();
+    ahead->start(*client, "Hold", {});
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opened = true; // before the gate, so that the answer always finds it set
+        echo_->gate().open();
+    });
+    ahead.reset();
+    const bool openedFirst = opened;
+    opener.join(); // before any check, which returns when it fails
+    QVERIFY(openedFirst);
+    // The caller's own connection is still good.
+    QCOMPARE(client->call("Echo", QVariantList{1.0}), QVariant(1.0));
+}
+
 QTEST_GUILESS_MAIN(tst_CallAhead)
 #include "tst_callahead.moc"
